When rollback_create_game refuses its arguments, for example five players or a two-player online game, it raises an error but has already marked a game as created. A script that catches the error can no longer run its set-up calls, and a refused online request leaves the session type set to online. rollback_use_player_prefs has the same flaw: a value it cannot convert still switches preferences on. A call refused for its arguments should leave the rollback state as it was, so the script can correct itself and retry. Calling rollback_create_game without a player count should give a clear error. Existing error texts stay.

F_RollbackCreateGame does its work in an order that only suits a call that succeeds. It calls CollisionTree_ExcludeManaged, raises session_created and sets RandomSeedReadOnly before it reads a single argument. The player count is read and tested further down, and the online case is refused after that. An error raised at either check therefore finds the manager already looking as if a game had been created.

The first consequence concerns set-up. RequireBeforeCreation tests session_created, and its comment says that set-up calls are refused for as long as the flag stays up. A script that catches the error for a wrong player count and then wants to finish its set-up gets a second error. That one says the call must come before rollback_create_game, although no game exists. The random seed stays read-only as well, and managed instances stay out of the collision tree until rollback_leave_game or the game-ended event puts them back.

The second consequence concerns the online case. num_players and session_type are both written before the test for kSessionOnline raises its error. From then on OnlineBeforeServerInfo returns true, because session_type is kSessionOnline and no relay will ever set server_info_received. Every caller of that function then behaves as if a connection were on its way.

Take rollback_create_game(2, false). Under the present lines players is 2 and syncTest is false, so num_players becomes 2 and session_type becomes kSessionOnline, and only then is the error raised. It leaves session_created true, RandomSeedReadOnly true and session_type at kSessionOnline. Under the new lines the same error is raised with the same text, but num_players, session_type, session_created and RandomSeedReadOnly all keep the values they had before the call.

Take rollback_create_game(5) as the second example. The range test rejects 5 today after the collision tree has been switched and session_created raised. num_players is still untouched at that point, so this case does less harm than the online one, but the set-up calls are locked all the same. With the new order the message still reports 5 and the range 1 to 4, and the script can call rollback_define_input or rollback_create_game(2) next.

The remedy is to decide whether the request is acceptable before anything is changed. I put the reading and checking of the arguments into ReadGameRequest, which fills a small GameRequest with the player count and the session type. F_RollbackCreateGame writes to the manager only when that function returns true. The checks keep their order, so a call with several faults reports the same one as before: the range comes first, then the conversion of the second argument, then the online refusal.

The alternative is to leave the order alone and undo the flags before each error. I do not want that. The undo would need to know what the values were before, because rollback_join_game also raises session_created, and a create call may come while an earlier game is still held. It would also miss errors raised inside HVGetInt32 or HVGetBool when an argument has the wrong type, since control probably never comes back from there. Checking first covers those conversions without any extra code.

The call during a running game deserves a thought of its own. Today a refused online request overwrites session_type even when a sync test is in progress, so that game suddenly counts as online. With the arguments checked first, a refused call cannot disturb a game that is already there. A second call with valid arguments goes through the same steps as before, and I do not touch that case.

A call with no arguments is a further edge case. F_RollbackCreateGame reads args[0] without looking at argc, so a missing player count is taken from whatever lies there. ReadGameRequest tests argc first and raises an error that says the number of players is needed. Leaving out the second argument stays legal and still means a sync test.

The warning about an unmanaged calling instance needs a decision. Today it is printed before the arguments are looked at, so a refused call prints it too. It changes no state, so I keep it ahead of the check and the console output of a refused call stays the same. The refresh of g_ApiHost and the api server text does move behind the check. It reads only the command line, so I expect no script to notice the difference.

F_RollbackUsePlayerPrefs has a smaller form of the same fault. It sets use_player_prefs to true and then converts the argument. If PrefsFromValue fails, local_prefs is protected by the local copy, but RaisePendingRollbackError raises its error with preferences already switched on. A game created afterwards would then start with preferences that the script never managed to set up.

I convert first, raise any pending error, and only then set use_player_prefs and copy the value. A conversion that returns false without leaving a pending error still ends with preferences on and local_prefs unchanged, exactly as now. A script that catches the error has to call rollback_use_player_prefs again before it relies on preferences, which is the right answer to a call that failed.

Several comments describe the old order and would become false. The one on RequireBeforeCreation says the flag goes up before the arguments are looked at, and the one on OnlineBeforeServerInfo starts from the choice of an online session. The text above F_RollbackCreateGame puts the flags first, and the description at the top of the file should mention the early check. rollback_join_game keeps raising session_created on every call, so I state that difference at its function, where a reader might otherwise expect the same rule.

Tests should compare the manager before and after each refused call: 0 and 5 players, two players with false, a first argument of the wrong type, and no argument at all. After each one a set-up call should succeed, and rollback_create_game(2) should still start a sync test. One more case should refuse an online request while a sync test is held and find session_type unchanged. For preferences, an unconvertible value should leave both use_player_prefs and local_prefs alone. RaiseRuntimeError probably leaves by an exception, but ReadGameRequest returns false after each error anyway, so the result does not depend on that.

@@ -2,7 +2,8 @@
  * Backs the script calls that set up, start and query a rollback game. Most of them check whether
  * the call is allowed at this moment, then write to the shared game manager or forward to the
  * session. Settings wait in the manager until F_RollbackCreateGame reads them, starts a sync-test
- * or single-player session, raises the holder flag and adds the players. Setters that stay legal
+ * or single-player session, raises the holder flag and adds the players. It checks its own
+ * arguments before any of that and changes nothing when it refuses them. Setters that stay legal
  * afterwards test holder and pass the new value on at once. Input and player info can be read only
  * while game_running is up, which the running event in the callbacks raises.
  */
@@ -46,18 +47,20 @@
 
 RollbackGameManager& M() { return g_RollbackManager; }
 
-// Tests session_created, which rollback_create_game raises before it looks at its arguments and
+// Tests session_created, which rollback_create_game raises once it has accepted its arguments and
 // rollback_join_game raises although it starts nothing. Set-up calls are refused after either of
-// them for as long as the flag stays up.
+// them for as long as the flag stays up. A rollback_create_game that refuses its arguments leaves
+// the flag alone, so the script can go on with its set-up and try again.
 void RequireBeforeCreation(const char* name)
 {
     if (M().session_created)
         RaiseRuntimeError("%s must be called before rollback_create_game and rollback_join_game.", name);
 }
 
-// True from choosing an online session until kEventConnectedToRelay sets server_info_received, the
-// event that also assigns the local player number. For sync-test and single-player sessions it is
-// false at once, so callers need no case of their own.
+// True while session_type says online and kEventConnectedToRelay, the event that also assigns the
+// local player number, has not set server_info_received. For sync-test and single-player sessions
+// it is false at once, so callers need no case of their own. rollback_create_game refuses an
+// online game before it writes session_type, so a refused call cannot turn this true.
 bool OnlineBeforeServerInfo()
 {
     return M().session_type == kSessionOnline && !M().server_info_received;
@@ -122,6 +125,39 @@
     return HVGetInt32(&copy, 0);
 }
 
+// What the arguments of rollback_create_game ask for.
+struct GameRequest {
+    int32_t players = 0;
+    int32_t sessionType = kSessionNone;
+};
+
+// Reads and checks the arguments of rollback_create_game without touching the game manager, so
+// that an error raised here, or by one of the fetchers, leaves everything as it was before the
+// call. The request is filled in only when the function returns true.
+bool ReadGameRequest(int argc, RValue* args, GameRequest* request)
+{
+    if (argc < 1) {
+        RaiseRuntimeError("rollback_create_game needs the number of players as its first argument.");
+        return false;
+    }
+    const int32_t players = HVGetInt32(args, 0);
+    if (players < 1 || players > 4) {
+        RaiseRuntimeError("rollback_create_game, number of players set to %d but must be in the range 1 to 4.", players);
+        return false;
+    }
+    // Leaving out the second argument means a sync test. So (2) is a sync test of two players, (1,
+    // false) is single player and (2, false) is online, which is refused just below.
+    const bool syncTest = argc < 2 || HVGetBool(args, 1);
+    const int32_t sessionType = syncTest ? kSessionSyncTest : (players == 1 ? kSessionSingle : kSessionOnline);
+    if (sessionType == kSessionOnline) {
+        RaiseRuntimeError("Multiplayer rollback is only supported in the velmora target.");
+        return false;
+    }
+    request->players = players;
+    request->sessionType = sessionType;
+    return true;
+}
+
 // Only records the choice; rollback_create_game hands it to whichever session it starts.
 ROLLBACK_FN(F_RollbackUseManualStart)
 {
@@ -153,14 +189,17 @@
 {
     InitUndefined(result);
     RequireBeforeCreation("rollback_use_player_prefs");
+    PlayerPrefs prefs;
+    bool converted = false;
+    if (argc > 0) {
+        // Converted into a local, and the error raised before the manager is written, so a value
+        // that cannot be converted neither replaces the earlier local_prefs nor switches
+        // preferences on.
+        converted = PrefsFromValue(args[0], &prefs);
+        RaisePendingRollbackError();
+    }
     M().use_player_prefs = true;
-    if (argc > 0) {
-        PlayerPrefs prefs;
-        // Converted into a local first, so a value that cannot be converted leaves the earlier
-        // local_prefs in place.
-        if (PrefsFromValue(args[0], &prefs)) M().local_prefs = prefs;
-        RaisePendingRollbackError();
-    }
+    if (converted) M().local_prefs = prefs;
 }
 
 // Preferences must be switched on and the game not yet running. The value then goes one of two
@@ -253,33 +292,31 @@
     if (M().holder) Rollback_SetNetworkDelay(M().extra_network_latency);
 }
 
-// The order matters. Flags that lock the set-up calls go up first, then the arguments choose the
-// session type, then inputs and the generator are prepared, and only then does a session start and
-// receive its players.
+// The order matters. The arguments are checked first, while the manager is still untouched, so a
+// refused call does not look like a created game. Then the flags that lock the set-up calls go up,
+// inputs and the generator are prepared, and only then does a session start and receive its
+// players.
 ROLLBACK_FN(F_RollbackCreateGame)
 {
     InitUndefined(result);
     RollbackGameManager& m = M();
+    // Only a warning; creation goes on. It changes no state, so a call whose arguments are refused
+    // below may print it too.
+    if (const CInstance* instance = Instance_Of(self); instance && !(instance->m_Instflags & INSTANCE_MANAGED))
+        OutputConsole->Output("Warning: Function rollback_create_game is called from an unmanaged instance.\n");
+    GameRequest request;
+    if (!ReadGameRequest(argc, args, &request)) return;
+    // From here on the request is accepted and the manager may be written.
     // Undone by CollisionTree_IncludeManaged in rollback_leave_game and in the game-ended event.
     CollisionTree_ExcludeManaged();
     m.session_created = true;
     RandomSeedReadOnly = true;
-    // Only a warning; creation goes on.
-    if (const CInstance* instance = Instance_Of(self); instance && !(instance->m_Instflags & INSTANCE_MANAGED))
-        OutputConsole->Output("Warning: Function rollback_create_game is called from an unmanaged instance.\n");
     const std::string host = CommandLineValue("api_env");
     if (!host.empty()) g_ApiHost = host;
     UpdateApiServer();
-    const int32_t players = HVGetInt32(args, 0);
-    if (players < 1 || players > 4)
-        RaiseRuntimeError("rollback_create_game, number of players set to %d but must be in the range 1 to 4.", players);
+    const int32_t players = request.players;
     m.num_players = players;
-    // Leaving out the second argument means a sync test. So (2) is a sync test of two players, (1,
-    // false) is single player and (2, false) is online, which is refused just below.
-    const bool syncTest = argc < 2 || HVGetBool(args, 1);
-    m.session_type = syncTest ? kSessionSyncTest : (players == 1 ? kSessionSingle : kSessionOnline);
-    if (m.session_type == kSessionOnline)
-        RaiseRuntimeError("Multiplayer rollback is only supported in the velmora target.");
+    m.session_type = request.sessionType;
     // Has to come before the session starts, since inputBytes is handed over there as the size of
     // one player's input.
     EnsureDefaultInputs();
@@ -331,7 +368,8 @@
 }
 
 // Returns false and starts no session, yet raises session_created, so the set-up functions refuse
-// to run after it.
+// to run after it. It reads no arguments, so unlike rollback_create_game it has nothing to refuse
+// and raises the flag on every call.
 ROLLBACK_FN(F_RollbackJoinGame)
 {
     InitBool(result, false);
